The static repaint tests compare the screen with a whole repaint after a single text change. They do not check what the screen shows when a text changes back to the one before it. They also do not check a text that is replaced before it has been painted, as happens with a running time. Leftovers of an earlier text could go unnoticed there. Please cover both situations at the zooms the suite already uses: changing back for the existing list of changes, and a short run of times with unpainted texts in between. The existing checks must stay as strict as they are.

ShowsWhatAWholeRepaintShows makes one change. It sets change.after, paints what became invalid, keeps the pixels, then invalidates the whole static, paints again and counts the pixels that differ. That is the right comparison for a single step, but the whole repaint comes directly after that step and ends the test. What a second change finds on the screen, or finds still unpainted, is not examined.

A partial repaint depends on its starting point in a way a whole repaint does not. It leaves most of the static as it was, so any pixel a previous change failed to clear or draw stays there. Statics that show a time live through a long series of such changes, so the series deserves a check of its own.

The first gap is direction. Take the case whose text goes from "xjx" to "xix". The present lines check that the j, hook included, disappears properly. They do not check the way back, where the j has to appear again and its ink may reach outside its own cell. If that hook were cut off on the way back, the present test would still count 0 wrong pixels, because it stops at "xix". With the new test the text returns to "xjx", and the missing hook pixels make the count larger than 0.

For the way back I do not need a new reference picture. The screen as it stands before any change already shows change.before, and Screen's constructor probably paints that static whole, since the window is new at that point. So I keep those pixels, show change.after, show change.before again, and expect no difference from the kept picture. Errors from both steps have a chance to show, because nothing repaints the whole static in between. I considered adding reversed rows to the list of changes instead, but each of those would start from a fresh screen, so it would test one step again and not two in a row.

The second gap is a text that is replaced before it is painted. Suppose the screen shows "0:00:09.98", the text becomes "0:00:10.98", and before any paint it becomes "0:00:10.99". The first change touches the seconds, the second only the last digit. If only the cells of the latest change were repainted, the screen would read "0:00:09.99", while a whole repaint reads "0:00:10.99". No present test sets two texts without a paint between them, so that mistake would pass. In the new run this is the second pair, and the stale seconds would count as differing pixels.

I write the run as pairs, where the first text of a pair is replaced unpainted and the second is painted. In each pair the two changes touch different cells, because a pair that changed the same cell twice would look right even if the first change were forgotten. The third pair changes the minute digit first and then the last digit of the seconds together with both hundredths, which gives the unpainted change a cell well away from the later ones.

The order of the comparison matters here. Calling for a whole repaint after every pair would wipe out anything a partial repaint had left behind, and the next pair would start clean. So the test first goes through all three pairs and keeps a picture of each, and only then sets each painted text again and repaints the whole static to get its reference. Building the references on a second Screen would also work in principle, but the device state is probably shared and reset with each Screen, so staying on one screen is simpler and safer.

Three tests now need the same steps, so I give Screen two small members: show sets a text, paints and returns the pixels, and showWhole invalidates the static, paints and returns the pixels. A free function, differing, counts the pixels that are not equal. The existing comparison uses them and makes the same calls in the same order with the same expectation of 0, so it loses no strictness.

I make no claim in the new tests about how much is repainted. Whether a repaint stays partial is the subject of the test with the static painted over in one colour, and extending that to reversed changes would assume more about the static than its visible result. I also do not demand that the picture differs after the first change: two characters that no installed font has could both be drawn as the same missing-glyph box, and such a check would then depend on the machine's fonts.

The change back runs for the whole existing list at zooms 1, 2 and 3, simply by being another test of the same suite. The run of times needs only a zoom, so it gets its own suite over the same three values and takes its case names from zoomName in the shared helpers. A failing pair prints its index, because one test covers three of them. The comment at the top of the file should mention both situations, since it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // A static whose text changes repaints only the characters that changed when the rest keeps its
 // place: what the screen shows afterwards must be exactly what a repaint of the whole static shows,
-// at every zoom, for small and large fonts, with kerning pairs and with texts that change width.
+// at every zoom, for small and large fonts, with kerning pairs and with texts that change width. The
+// same holds when the text changes back, and when it changes again before it was painted.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,7 +65,28 @@
       for (int x = 0; x < s->w; ++x) all.push_back(device::sdltest::surfacePixel(s, x, y));
     return all;
   }
+
+  // The screen once the static has another text and what that made invalid is painted.
+  std::vector<COLORREF> show(const char16_t* text) {
+    SetWindowTextW(label, text);
+    device::paintInvalidWindows();
+    return pixels();
+  }
+
+  // The screen after a repaint of the whole static.
+  std::vector<COLORREF> showWhole() {
+    InvalidateRect(label, nullptr, TRUE);
+    device::paintInvalidWindows();
+    return pixels();
+  }
 };
+
+// How many pixels of two pictures of the same screen differ.
+size_t differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < b.size(); ++i) count += a[i] != b[i];
+  return count;
+}
 
 class StaticRepaint : public ::testing::TestWithParam<std::tuple<int, Change>> {};
 
@@ -72,15 +94,18 @@
   auto [zoom, change] = GetParam();
   Screen screen(zoom, change);
   ASSERT_NE(screen.label, nullptr);
-  SetWindowTextW(screen.label, change.after);
-  device::paintInvalidWindows();
-  std::vector<COLORREF> changed = screen.pixels();
-  InvalidateRect(screen.label, nullptr, TRUE);
-  device::paintInvalidWindows();
-  std::vector<COLORREF> whole = screen.pixels();
-  size_t wrong = 0;
-  for (size_t i = 0; i < whole.size(); ++i) wrong += changed[i] != whole[i];
-  EXPECT_EQ(wrong, 0u);
+  std::vector<COLORREF> changed = screen.show(change.after);
+  EXPECT_EQ(differing(changed, screen.showWhole()), 0u);
+}
+
+// There and back with no whole repaint in between: the first picture must return.
+TEST_P(StaticRepaint, ShowsTheFirstPictureAgainWhenTheTextChangesBack) {
+  auto [zoom, change] = GetParam();
+  Screen screen(zoom, change);
+  ASSERT_NE(screen.label, nullptr);
+  std::vector<COLORREF> first = screen.pixels();
+  screen.show(change.after);
+  EXPECT_EQ(differing(first, screen.show(change.before)), 0u);
 }
 
 // The same change over a static painted over in one colour: what stays painted over was not
@@ -131,4 +156,31 @@
                          ::testing::Combine(::testing::Values(1, 2, 3), ::testing::ValuesIn(kChanges)),
                          caseName);
 
+// A running time in pairs of texts: the first of a pair is replaced before it is painted, and the
+// second changes other characters than the first did.
+const char16_t* const kRun[][2] = {
+    {u"0:00:09.97", u"0:00:09.98"},
+    {u"0:00:10.98", u"0:00:10.99"},
+    {u"0:01:10.99", u"0:01:11.00"},
+};
+
+class StaticRepaintRun : public ::testing::TestWithParam<int> {};
+
+TEST_P(StaticRepaintRun, ShowsTheChangesMadeBetweenRepaints) {
+  Screen screen(GetParam(), {u"0:00:08.97", u"", SS_CENTER, 40, true});
+  ASSERT_NE(screen.label, nullptr);
+  std::vector<std::vector<COLORREF>> pictures;
+  for (const auto& [replaced, painted] : kRun) {
+    SetWindowTextW(screen.label, replaced);
+    pictures.push_back(screen.show(painted));
+  }
+  // The whole repaints come last: one in between would wipe out what a change left behind.
+  for (size_t i = 0; i < std::size(kRun); ++i) {
+    SetWindowTextW(screen.label, kRun[i][1]);
+    EXPECT_EQ(differing(pictures[i], screen.showWhole()), 0u) << "pair " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, StaticRepaintRun, ::testing::Values(1, 2, 3), device::sdltest::zoomName);
+
 }  // namespace
